The concurrent-calls test gives every thread its own points and its own tree, so no input array is ever read by two calls at once. A host that splits its queries over threads does the opposite: it builds one tree and searches it from all of them.

Please cover that use as well. Many threads should search the same points and tree at the same time, each with its own queries, in every mode and for both double and single. Each result must match the serial one to the bit. The present case with separate trees should stay as it is.

The present test fills one `ThreadWork` per thread with `problemFor<double>(t)` and `problemFor<float>(t)`, and `addCalls` then builds that thread's calls from those two problems. Every points array and every tree array therefore belongs to exactly one thread. If a call wrote to one of its inputs, even briefly, no other thread would be reading that array, and neither the comparison nor a thread checker could notice it.

Sharing is the more likely pattern in a real host. Building the tree is work done once, and the queries are what gets divided. `SearchInputs` supports this directly: it borrows X, Y and the nine tree arrays, so many calls can point to the same ones. The call layer also promises that calls on different threads are independent, so a read-only shared tree should be safe. The module's own code still has to be trusted on this point, and exercising it is the purpose of the new case.

The obvious shortcut is to give every thread the same calls, but that makes a weak test. If all threads ask the same question, a result that leaks from one call into another is still the right answer, and the bitwise comparison passes. I want the points and the tree shared but the queries different per thread, so that each thread's reference is its own.

What stands in the way is `addCalls`, which goes through `problem.inputs(...)` and so always takes the problem's own queries. I pass the query array in as a parameter and construct `SearchInputs` from the problem's `xArray` and `treeArrays` plus that array. Replacing only the query handle afterwards with `borrow` would be worse: the per-query NaN flags are computed from Y in the constructor, so they would describe the wrong queries whenever the counts differ. The five combinations of mode, value and exponent keep their values and their order.

For the shared tree I use 600 grid points in three dimensions with coordinates from 0 to 4 and a bucket size of 5. There are only 125 distinct positions, so equal points and equal distances are certain, which gives `Mode::Ties` something to do. The queries are uniform in [0, 4), inside the grid's range. A query there is at most about 0.87 from its nearest grid position with exponent 2, so the radius of 1.5 should usually find points instead of comparing empty rows.

Even-numbered threads get one query and odd-numbered threads get nine. A single query on many points is probably read differently from a larger batch, because the module seems to avoid loading the whole tree when there is little to search. Alternating the counts should let both ways of reading meet on the same arrays. I do not assert which way is taken, since the outputs do not reveal it.

Take threads 0 and 1 as an example. Today thread 0 searches the trees from `problemFor<double>(0)` and `problemFor<float>(0)`, thread 1 searches those from argument 1, and the two have no input array in common. In the new case both search the same 600 points through the same tree arrays. Thread 0 brings one query drawn with seed 400, and thread 1 brings nine drawn with seed 401. For `Mode::Knn` with K = 4, thread 0 expects 4-by-1 outputs and thread 1 expects 4-by-9, so a mixed-up result would already show in the dimensions.

Both cases need the same procedure: make serial references, start the threads, compare. I turn the existing body into `expectSerialResults`, which takes the prepared work, and leave each test with only its setup. A second copy of the threading code could drift from the first. The function returns void, so the `ASSERT_TRUE` on each serial call remains legal inside it. It is also the last statement of both tests, so a fatal failure there leaves nothing to run by mistake. It expects one entry per thread, and both tests size their vector with `kThreads`.

Lifetimes need some care because the inputs are borrowed. Each thread's query arrays live in its `ThreadWork`, in a vector of `kv::Array`. Growing that vector moves the owning handles but not the arrays they point to, so the handle given to the double calls stays valid when the single queries are added. The two shared problems are locals declared before `work`, so they are destroyed after it. `SearchProblem` also needs queries to be constructed, so the shared one gets a single query that no call uses.

The new case should pin down two things: results on a shared tree equal the serial ones to the bit, and the thread checker sees no conflicting access to the shared arrays. The separate-tree test keeps its name, its problems and its calls, so what it checks today is still checked. The opening comment says that each thread works on its own points, which would no longer be the whole truth, so it has to mention the shared tree too.

@@ -1,5 +1,5 @@
 // Many threads calling the module at once through one loaded module, each on
-// its own points and queries, in every mode and both element types: every
+// its own points or all on one tree, in every mode and both element types: every
 // result must equal, to the bit, the one a serial call gave. Run under the
 // thread checker in CI, this also shows the module keeps no shared state.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 struct ThreadWork {
     std::unique_ptr<kvtest::SearchProblem<double>> doubles;
     std::unique_ptr<kvtest::SearchProblem<float>> singles;
+    std::vector<kv::Array> queries;  // the thread's own queries on a tree it shares
     std::vector<kdtree::SearchInputs> calls;
     std::vector<kv::CallResult> reference;
     std::vector<std::string> mismatches;
@@ -45,23 +46,37 @@
 }
 
 template <typename T>
-void addCalls(const kvtest::SearchProblem<T>& problem, std::vector<kdtree::SearchInputs>& calls) {
-    calls.push_back(problem.inputs(Mode::Knn, 4, 2));
-    calls.push_back(problem.inputs(Mode::Knn, 1, kvGetInf()));
-    calls.push_back(problem.inputs(Mode::Ties, 3, 1));
-    calls.push_back(problem.inputs(Mode::Radius, 1.5, 2));
-    calls.push_back(problem.inputs(Mode::Radius, 0.8, 3));
+void addCalls(const kvtest::SearchProblem<T>& problem, const kvArray* Y, std::vector<kdtree::SearchInputs>& calls) {
+    const auto add = [&](Mode mode, double value, double p) {
+        calls.emplace_back(problem.xArray.get(), Y, problem.treeArrays, mode, value, p);
+    };
+    add(Mode::Knn, 4, 2);
+    add(Mode::Knn, 1, kvGetInf());
+    add(Mode::Ties, 3, 1);
+    add(Mode::Radius, 1.5, 2);
+    add(Mode::Radius, 0.8, 3);
 }
 
-TEST(ConcurrentCalls, EveryModeOnManyThreadsMatchesSerialCalls) {
+// Points and a tree for all threads to search; the one query it is made with goes unused.
+template <typename T>
+kvtest::SearchProblem<T> sharedProblem() {
+    return kvtest::SearchProblem<T>(3, kvtest::gridPoints<T>(3, 600, 5, 300), kvtest::uniformPoints<T>(3, 1, 301), 5);
+}
+
+// Other queries for each thread, so that a result meant for another thread shows; every second
+// thread has a single one.
+template <typename T>
+void addSharedCalls(const kvtest::SearchProblem<T>& shared, unsigned thread, ThreadWork& w) {
+    const uint32_t ny = thread % 2 == 0 ? 1 : 9;
+    const std::vector<T> Y = kvtest::uniformPoints<T>(shared.D, ny, 400 + thread, 0, 4);
+    w.queries.push_back(kvtest::makePoints<T>(shared.D, ny, Y));
+    addCalls(shared, w.queries.back().get(), w.calls);
+}
+
+// Makes every call serially, then all threads' calls at once, and compares. One entry per thread.
+void expectSerialResults(std::vector<ThreadWork>& work) {
     const kv::Module& module = kvtest::searchModule();
-    std::vector<ThreadWork> work(kThreads);
-    for (unsigned t = 0; t < kThreads; ++t) {
-        ThreadWork& w = work[t];
-        w.doubles = problemFor<double>(t);
-        w.singles = problemFor<float>(t);
-        addCalls(*w.doubles, w.calls);
-        addCalls(*w.singles, w.calls);
+    for (ThreadWork& w : work) {
         for (const kdtree::SearchInputs& c : w.calls) {
             w.reference.push_back(module.call(2, c.handles()));
             ASSERT_TRUE(w.reference.back().ok()) << w.reference.back().error->message;
@@ -89,4 +104,27 @@
         for (const std::string& m : work[t].mismatches) ADD_FAILURE() << "thread " << t << ", " << m;
 }
 
+TEST(ConcurrentCalls, EveryModeOnManyThreadsMatchesSerialCalls) {
+    std::vector<ThreadWork> work(kThreads);
+    for (unsigned t = 0; t < kThreads; ++t) {
+        ThreadWork& w = work[t];
+        w.doubles = problemFor<double>(t);
+        w.singles = problemFor<float>(t);
+        addCalls(*w.doubles, w.doubles->yArray.get(), w.calls);
+        addCalls(*w.singles, w.singles->yArray.get(), w.calls);
+    }
+    expectSerialResults(work);
+}
+
+TEST(ConcurrentCalls, ManyThreadsOnOneTreeMatchSerialCalls) {
+    const kvtest::SearchProblem<double> doubles = sharedProblem<double>();
+    const kvtest::SearchProblem<float> singles = sharedProblem<float>();
+    std::vector<ThreadWork> work(kThreads);
+    for (unsigned t = 0; t < kThreads; ++t) {
+        addSharedCalls(doubles, t, work[t]);
+        addSharedCalls(singles, t, work[t]);
+    }
+    expectSerialResults(work);
+}
+
 }  // namespace
